The layout of the hidden temporary names is spelled out twice. The formatter and the parser each carry their own digit counts and bit shifts, and only a comment says that the parts add up to the declared name length. A slip in one of them would make the removal of stale files overlook what a killed save left behind. The "N of M bytes" wording is likewise built separately in two failure texts. State these facts once, and have the build fail when the name length does not add up. Names, accepted input and messages must stay exactly as they are.

FormatTemporaryName and ParseTemporaryName are inverses, yet they agree only by care. The formatter walks each 32-bit word with a shift that starts at 28 and falls by 4, which yields eight digits per word. The parser instead takes 16 characters after kStartLength, folds them into a 64-bit value and splits that value at bit 32. The numbers 28, 16 and 32 all follow from the same fact, eight hex digits per word, but nothing in the code connects them.

The total length has the same weakness. The comment above kStartLength works out that 9 + 16 + 4 makes the 29 of kTemporaryNameLength, and the parser compares against that constant, but the compiler never checks the sum. If someone lengthened kTemporaryStart, the formatter would write a longer name and the parser would refuse it, because it insists on kTemporaryNameLength. The POSIX code skips every directory entry that ParseTemporaryName rejects, so leftovers of a killed save would probably just stay in the folder without any message.

I want the facts of the layout to sit next to each other. Making kHex, kTemporaryStart and kTemporaryEnd string_view constants gives each of them a size(), so kStartLength and the `sizeof ... - 1` arithmetic are no longer needed. A constant kWordDigits, defined as twice the size of std::uint32_t, states the eight digits once. A static_assert then turns the sum in the comment into a condition of the build: 9 + 2 * 8 + 4 must equal kTemporaryNameLength.

For the work itself I use three small helpers in the anonymous namespace. PutText copies a text and PutWord writes one word, and each returns the position after what it wrote, so the formatter becomes a sequence of four parts and a closing zero. WordFrom reads one word back and stands directly below PutWord, where a reader can compare the two directions. The parser no longer needs the 64-bit intermediate value, because it passes each half of the digits to WordFrom separately.

One alternative is to let the parser format its result again and compare that with the input, which would tie acceptance to the formatter completely. It would still have to know where the digits lie in order to read them, so it would not remove the shared numbers, and it would do extra work for each accepted candidate. Another is to build the name with a std::string or a formatting library. The comment on FormatTemporaryName rules that out, because a signal handler calls it and it may only do plain stores.

That restriction applies to the new helpers as well. PutText and PutWord only read constants and write characters through a pointer; they allocate nothing and touch no shared state. I say so in the comment above them, since someone who changes PutWord later may not look at the function that the handler calls. WordFrom is used by the parser alone, so the comment on plain stores does not need to cover it.

Take series 0x1A and index 0xFFFFFFFF, which is the marker index. The present code produces ".camtune-0000001affffffff.tmp", which has 29 characters. With the helpers, PutText writes the 9 characters of the start, PutWord writes "0000001a" and then "ffffffff", and PutText writes ".tmp", so the result is the same. Parsing that name today gives the 64-bit value 0x0000001AFFFFFFFF and splits it into the two words; WordFrom gives 0x1A and 0xFFFFFFFF directly from the two halves.

The refusals must not move either. The checks of length, start and end remain in front, so the substring always holds exactly 16 characters when it is taken. The search for a character outside kHex still runs before any conversion, so a name with "0000001A" in it is refused as it is now, and kHex.find in WordFrom always finds its digit. series and index are assigned only after every check has passed, so a caller's variables keep their values when the parser returns false.

The failure texts have a smaller case of the same duplication. WriteFailure and ShortRead both assemble a count, " of ", another count and " bytes". I move that phrase into PartOfBytes and leave the words around it where they are. With 512 of 4096 bytes done and the reason "disk full", WriteFailure gives "only 512 of 4096 bytes could be written: disk full" before and after. ShortRead(100, 256) gives "the file ended after 100 of 256 bytes" in both versions. When done is 0, WriteFailure still returns the bare reason before it reaches the phrase.

The comment at the top of the file needs correcting too. It says that the two functions share one layout and must change together, which will be only partly true. The texts and the digit count come from the constants, but the order of the parts, start, series, index and end, still stands in both functions. I would rather say that plainly than claim that the layout can now be changed in one place. The reason given there, that stale files are picked by what the parser accepts, still holds and stays.

No caller has to change, because every signature and every result is kept. A test should pin down the exact name for series 0x1A and index 0xFFFFFFFF, and a round trip with different words in the two halves, so that swapped halves would show. It should also check that an upper-case digit, a wrong ending and a name one character short are refused with series and index untouched. The two message examples above are worth exact comparisons as well. The length needs no test at run time, since the static_assert covers it in every build.

@@ -2,8 +2,9 @@
  * Builds and recognises the hidden temporary names, runs the lock-and-recheck loop behind
  * FileLock, and words the failures. The system's own calls come in as functions, so the loop and
  * the read-back check stay the same on each system. FormatTemporaryName and ParseTemporaryName
- * share one layout and must change together, since the removal of stale files picks them by what
- * the parser accepts. The one shared state is the object behind Hooks().
+ * take the texts and the digit count of their one layout from the constants below. The order of
+ * the parts stands in both and must change together, since the removal of stale files picks them
+ * by what the parser accepts. The one shared state is the object behind Hooks().
  */
 #include "config/FileIoCommon.h"
 
@@ -15,22 +16,47 @@
 namespace camtune::file_io {
 
 namespace {
-constexpr char kHex[] = "0123456789abcdef";
-constexpr char kTemporaryStart[] = ".camtune-";
-constexpr char kTemporaryEnd[] = ".tmp";
-// Less the closing zero: 9 characters, and 9 + 16 + 4 makes the 29 of kTemporaryNameLength.
-constexpr std::size_t kStartLength = sizeof kTemporaryStart - 1;
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::string_view kTemporaryStart = ".camtune-";
+constexpr std::string_view kTemporaryEnd = ".tmp";
+// Two hex digits for each byte of a series or an index.
+constexpr std::size_t kWordDigits = 2 * sizeof(std::uint32_t);
+// 9 + 2 * 8 + 4 characters, the closing zero not counted.
+static_assert(kTemporaryStart.size() + 2 * kWordDigits + kTemporaryEnd.size() == kTemporaryNameLength);
+
+// PutText and PutWord write from `at` on and return the place after the last character written.
+// Plain stores only, since FormatTemporaryName calls them in a signal handler.
+char* PutText(char* at, std::string_view text) {
+  for (const char c : text) *at++ = c;
+  return at;
+}
+
+// Highest digit first with leading zeros, so 0x1A gives "0000001a" and the length never varies.
+char* PutWord(char* at, std::uint32_t word) {
+  for (std::size_t left = kWordDigits; left > 0; --left) *at++ = kHex[(word >> (4 * (left - 1))) & 0xF];
+  return at;
+}
+
+// The inverse of PutWord: takes kWordDigits characters, each of them one of kHex.
+std::uint32_t WordFrom(std::string_view digits) {
+  std::uint32_t word = 0;
+  for (const char c : digits) word = word << 4 | std::uint32_t(kHex.find(c));
+  return word;
+}
+
+// The phrase that the failures of a write and of a read have in common.
+std::string PartOfBytes(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+}
 }  // namespace
 
 // Plain stores only: a signal handler calls it.
 void FormatTemporaryName(TemporaryNameBuffer& out, std::uint32_t series, std::uint32_t index) {
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < kStartLength; ++i) out[at++] = kTemporaryStart[i];
-  // Highest digit first with leading zeros, so 0x1A gives "0000001a" and the length never varies.
-  for (const std::uint32_t word : {series, index})
-    for (int shift = 28; shift >= 0; shift -= 4) out[at++] = kHex[(word >> shift) & 0xF];
-  for (std::size_t i = 0; i < sizeof kTemporaryEnd - 1; ++i) out[at++] = kTemporaryEnd[i];
-  out[at] = '\0';
+  char* at = PutText(out, kTemporaryStart);
+  at = PutWord(at, series);
+  at = PutWord(at, index);
+  at = PutText(at, kTemporaryEnd);
+  *at = '\0';
 }
 
 std::uint32_t RandomSeries() {
@@ -48,14 +74,11 @@
   const std::string_view text(name);
   if (text.size() != kTemporaryNameLength || !text.starts_with(kTemporaryStart) || !text.ends_with(kTemporaryEnd))
     return false;
-  const std::string_view digits = text.substr(kStartLength, 16);
+  const std::string_view digits = text.substr(kTemporaryStart.size(), 2 * kWordDigits);
   // Upper-case digits are refused as well, since the formatter writes none.
   if (digits.find_first_not_of(kHex) != std::string_view::npos) return false;
-  std::uint64_t value = 0;
-  // Sixteen digits fill the 64 bits exactly: series in the upper half, index in the lower.
-  for (const char c : digits) value = value << 4 | std::uint64_t(std::string_view(kHex).find(c));
-  series = std::uint32_t(value >> 32);
-  index = std::uint32_t(value);
+  series = WordFrom(digits.substr(0, kWordDigits));
+  index = WordFrom(digits.substr(kWordDigits));
   return true;
 }
 
@@ -84,11 +107,11 @@
 
 std::string WriteFailure(const std::string& reason, std::size_t done, std::size_t total) {
   if (done == 0) return reason;
-  return "only " + std::to_string(done) + " of " + std::to_string(total) + " bytes could be written: " + reason;
+  return "only " + PartOfBytes(done, total) + " could be written: " + reason;
 }
 
 std::string ShortRead(std::size_t got, std::size_t wanted) {
-  return "the file ended after " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+  return "the file ended after " + PartOfBytes(got, wanted);
 }
 
 std::string CheckWritten(std::int64_t size, std::span<const std::uint8_t> bytes,
